In the collision pass, a contact point whose owners' answers are not finite is supposed to be refused, but the refusal has holes. An infinite slip, soft CFM or bounce still goes into a contact joint. An infinite depth between two bodies is bounded and then accepted. A point that is refused may already have woken a sleeping body through its yield or hold rules.

Such points should be refused without waking anything, because these values can spread through the solver to the bodies. Infinite friction must stay allowed, and usable contacts must behave as they do now.

ProcessContacts asks the owners of both sides about a contact point, makes one surface from the two answers, and creates a contact joint from it. IsFiniteContact stands between the answers and ODE, and its comment gives the reason: a value that is not finite would spread to the bodies in the step. The header promises the same, that an answered point is refused when the answers leave a value that is not finite. The present lines keep that promise only in part.

The first hole is in what IsFiniteContact examines. On the surface it tests only mu and bounce_vel, and only for NaN. Its comment argues that slips, soft ERP and CFM and bounce are sums kept only when above 0, which a NaN sum is not. That holds for NaN, but positive infinity is above 0. An infinite slip, soft CFM or bounce is therefore kept, its mode bit is set, and nothing looks at it again.

Take an owner that answers slip1 as infinity while the other side has 0. The sum is infinity, which is greater than 0, so CombineSurface sets dContactSlip1 and stores infinity in surface.slip1. Under the present lines mu and bounce_vel are fine, the point and the normal are fine, and IsFiniteContact returns true, so the joint is made. With the new check slip1 fails std::isfinite and the point is refused. The same happens when two finite but huge floats overflow in the sum, because the check reads the sum and not the separate answers.

The second hole is one of order. When both sides still have a body, BoundCorrection runs before the finite check. It replaces any depth greater than its limit by that limit, and infinity is greater than any finite limit. With a step of 0.01, the world's error reduction of 0.1 and MaxCorrectingSpeed at 250, the limit is 25. An owner that answers an infinite depth thus gets a joint with a depth of 25, as if it had described a deep but real overlap.

The same answer against static geometry is refused today, because BoundCorrection is skipped when one body is null and AllFinite then sees the infinity. Whether a broken answer is caught should not depend on what the body touches. Running the check before the bound removes the difference. The bound itself cannot make a finite depth infinite, since it only ever replaces a depth by a smaller one, so nothing has to be checked again afterwards.

The third hole is a side effect. The block that applies the yield and hold rules calls Enable directly while it decides which bodies take part, and this happens before the surface exists. A yielding body whose owner answers a NaN depth is woken and then gets no joint. If the answer stays wrong, the body is probably woken again in every pass that tests the pair, so it never rests for long because of a contact that never acts on it.

I separate the decision from its effect. ChooseBodies takes the two bodies and the yield and hold answers and returns the bodies that remain, plus the one to wake, without touching any of them. ProcessContacts then calls Wake once the point is known to be good. A single wake pointer is enough. When a side yields, the other side's body is gone before any later rule could wake it, and two holds cancel out, so at most one body is ever woken for a point.

I considered making the surface and checking it before the yield and hold rules, which would leave that block as it stands. But then a surface would be built for points that end without a joint, in a loop that runs for every contact point. It would also report refusals for points that never ask for a joint. Splitting the decision from the waking keeps the order of the work and makes the rules readable on their own.

The case where both bodies end up equal, usually both null, needs care. Today such a point makes no joint, but a rule may still have woken a body, for example when both sides yield and the first has a body. I keep that: the branch wakes the chosen body and continues. There is no surface and no refusal on that path, so its behaviour is the same as before, even when an answer was not finite.

I do not want to refuse more than necessary. An infinite mu stays legal, because dInfinity is ODE's own way of saying no slip, so mu keeps its NaN test. An infinite bounce_vel also stays, since it is a threshold speed, and a threshold that is never reached only means no bounce. The soft ERP sum is capped at MaxContactErp before it is stored, so it cannot be infinite. NaN sums are still dropped in CombineSurface as before and leave their values at 0.

The new test reads slip1, slip2, soft_cfm and bounce without looking at the mode bits. This is safe because CombineSurface writes every value of the surface and leaves the unused ones 0. IsFiniteContact now relies on that, so I say so in the comment there. BoundCorrection also gets a sentence saying that it bounds an infinite depth as well, so that nobody moves it back above the check. Its result stays the same, because it is declared in the header and used outside the collision pass too.

The cost on the usual path is small. Points that no owner answered still skip the finite check because answered is false, and for them the only difference is that Enable is called slightly later. The combined surface does not depend on whether a body is enabled, so the later call changes nothing for an accepted point. The joint is still attached after the wake, as before.

Tests should use an owner that answers infinity for each of the two slips, soft CFM and bounce in turn, and expect that no joint is used. An infinite depth should be refused both between two bodies and between a body and static geometry, while a large finite depth between two bodies still gives a joint with its depth bounded. Infinite friction has to give a joint as well.

For the waking, a sleeping body under a yield or hold answer should stay disabled when the depth is NaN and become enabled when the same answer is usable. A pair where both sides yield is worth a test too: the first side's body wakes and no joint is made. Together these fix the refusals as well as the behaviour that has to stay.

@@ -548,13 +548,17 @@
 // owner's answer gone wrong, or the surface made of two answers) would spread to the bodies, and
 // ODE aborts the process on an undefined turn. What ODE's collider gives for shapes of usable
 // sizes and places, with the payloads' defaults, needs no check. Asked of a surface that
-// CombineSurface made.
+// CombineSurface made, before BoundCorrection: a bounded depth no longer tells that it was infinite.
 bool IsFiniteContact(const dContact& c) {
     const dSurfaceParameters& s = c.surface;
-    // Friction may be infinite (dInfinity is ODE's own "no slip"), not undefined. The slips, soft
-    // ERP and CFM and the bounce are sums kept only when above 0, which an undefined sum is not:
-    // the products are the values that can be undefined here.
+    // The products. Friction may be infinite (dInfinity is ODE's own "no slip") and so may the
+    // speed from which a contact bounces (it never does), but neither may be undefined.
     if (std::isnan(s.mu) || std::isnan(s.bounce_vel)) return false;
+    // The sums are kept only when above 0, which an undefined sum is not but an infinite one is
+    // (the soft ERP is capped). Those the mode leaves unused are 0.
+    if (!(std::isfinite(s.slip1) && std::isfinite(s.slip2) && std::isfinite(s.soft_cfm) &&
+          std::isfinite(s.bounce)))
+        return false;
     const dContactGeom& g = c.geom;
     if (!AllFinite(g.pos[0], g.pos[1], g.pos[2], g.normal[0], g.normal[1], g.normal[2], g.depth)) return false;
     if ((s.mode & dContactFDir1) &&
@@ -564,12 +568,51 @@
     return g.normal[0] != 0 || g.normal[1] != 0 || g.normal[2] != 0;
 }
 
+// The bodies a contact point acts on (null: none on that side) and the one it wakes, if any.
+struct ContactBodies {
+    vzBody* a = nullptr;
+    vzBody* b = nullptr;
+    vzBody* wake = nullptr;
+
+    void Wake() const {
+        if (wake) wake->Enable();
+    }
+};
+
+// Applies the yield and hold rules to the bodies of a point's two sides. No body is touched here:
+// whether the point is refused is known only once its surface is made. One body to wake is enough:
+// a side that yields takes the other's body out first, and two holds cancel out.
+ContactBodies ChooseBodies(vzBody* bodyA, vzBody* bodyB, bool yieldA, bool yieldB, bool holdA, bool holdB) {
+    ContactBodies bodies;
+    bodies.a = bodyA;
+    bodies.b = bodyB;
+    if (holdA && holdB) holdA = holdB = false;
+    if (yieldA) {
+        if (bodies.a) bodies.wake = bodies.a;
+        bodies.b = nullptr;
+    }
+    if (yieldB) {
+        if (bodies.b) bodies.wake = bodies.b;
+        bodies.a = nullptr;
+    }
+    if (holdA && bodies.a) {
+        bodies.a = nullptr;
+        if (bodies.b) bodies.wake = bodies.b;
+    }
+    if (holdB && bodies.b) {
+        bodies.b = nullptr;
+        if (bodies.a) bodies.wake = bodies.a;
+    }
+    return bodies;
+}
+
 }  // namespace
 
 void BoundCorrection(dContact& contact, float stepTime) {
     if (!(stepTime > 0.0f)) return;
     // The solver closes erp x depth in one step; a deeper overlap than MaxCorrectingSpeed allows is
     // taken for a shallower one (the world's own error reduction where the contact names none).
+    // That goes for an infinite depth too: the collision pass refuses one before it comes here.
     const float erp = (contact.surface.mode & dContactSoftERP) ? contact.surface.soft_erp : WorldErp;
     if (!(erp > 0.0f)) return;
     const float deepest = vzPhysicsWorld::MaxCorrectingSpeed * stepTime / erp;
@@ -579,7 +622,8 @@
 namespace {
 
 // CombineContactSurface, inlined into the collision pass's loop over the contact points. Every
-// value of the surface is written, those its mode leaves unused 0, as in a surface made afresh.
+// value of the surface is written, those its mode leaves unused 0, as in a surface made afresh:
+// IsFiniteContact reads them whatever the mode.
 [[gnu::always_inline]] inline void CombineSurface(const vzContactData& a, const vzContactData& b, dContact& contact) {
     static_assert(sizeof(dSurfaceParameters) == offsetof(dSurfaceParameters, mu) + 14 * sizeof(dReal),
                   "every value of the surface is written below");
@@ -698,41 +742,34 @@
         const vzContactData& surfaceA = side ? *side : UnaskedSide;
         const vzContactData& surfaceB = other ? *other : UnaskedSide;
 
-        vzBody* bodyA = side ? side->body : bodyOfA;
-        vzBody* bodyB = other ? other->body : bodyOfB;
-        int32_t holdA = surfaceA.hold;
-        int32_t holdB = surfaceB.hold;
-        if (holdA == 1 && holdB == 1) holdA = holdB = 0;
-        if ((a->flags & vzGeom::Yielding) || surfaceA.yield) {
-            if (bodyA) bodyA->Enable();
-            bodyB = nullptr;
-        }
-        if ((b->flags & vzGeom::Yielding) || surfaceB.yield) {
-            if (bodyB) bodyB->Enable();
-            bodyA = nullptr;
-        }
-        if (holdA == 1 && bodyA) {
-            bodyA = nullptr;
-            if (bodyB) bodyB->Enable();
-        }
-        if (holdB == 1 && bodyB) {
-            bodyB = nullptr;
-            if (bodyA) bodyA->Enable();
-        }
-        if (bodyA == bodyB) continue;
+        const bool yieldA = (a->flags & vzGeom::Yielding) || surfaceA.yield;
+        const bool yieldB = (b->flags & vzGeom::Yielding) || surfaceB.yield;
+        const ContactBodies bodies =
+            ChooseBodies(side ? side->body : bodyOfA, other ? other->body : bodyOfB, yieldA, yieldB,
+                         surfaceA.hold == 1, surfaceB.hold == 1);
+        vzBody* const bodyA = bodies.a;
+        vzBody* const bodyB = bodies.b;
+        if (bodyA == bodyB) {
+            // No joint is asked for, so there is no surface to refuse.
+            bodies.Wake();
+            continue;
+        }
 
         // The defaults of a side whose owner is not asked are known here.
         if (other)
             CombineSurface(surfaceA, *other, contact);
         else
             CombineSurface(surfaceA, UnaskedSide, contact);
-        if (bodyA != nullptr && bodyB != nullptr)
-            BoundCorrection(contact, lastStepTime_ > 0.0f ? lastStepTime_ : FirstStepTime);
-
+
+        // Checked as the answers left it, before the depth is bounded and before any body is woken:
+        // a refused point has no effect on the bodies.
         if (answered && !IsFiniteContact(contact)) {
             if (FirstRefusal(vzRefusal::Contact)) LogPrint("vzPhysicsWorld: a contact that is not finite refused");
             continue;
         }
+        bodies.Wake();
+        if (bodyA != nullptr && bodyB != nullptr)
+            BoundCorrection(contact, lastStepTime_ > 0.0f ? lastStepTime_ : FirstStepTime);
         ++stats_.jointsRequested;
         if (jointsUsed_ >= MaxContactJoints) continue;
         vzContactJoint& entry = pool_[jointsUsed_];
